The closing summary of the crypto benchmark misreports anything but a clean full run. If one side is left out with `--benchmark_filter`, it is reported as failed and the program exits with 1. If both sides fail, only CryptoManager is named. If just some repetitions of a side fail, a ratio is still printed and the exit code is 0.

The summary should name every side that failed and exit with 1, even if other repetitions succeeded. A side that did not run should be reported as not run, with no ratio and exit code 0. Scripts need to trust that exit code.

The summary in `main` decides everything from two numbers, `direct.cpu` and `manager.cpu`. If either is zero or less, it prints a failure message and returns 1. `MedianReporter::median` returns zero for a benchmark that did not run as well as for one that failed, so the condition cannot tell these two cases apart. The message claims a failure in both.

A filtered run shows this directly. With `--benchmark_filter=OpenSslCms` only the direct side is measured, so `direct.cpu` is positive and `manager.cpu` is 0. The present lines print "kv_bench_crypto: CryptoManager failed, no ratio" and return 1, although CryptoManager was never called. If the direct side itself fails in that filtered run, the message still blames CryptoManager, because the conditional expression looks at `manager.cpu` first. The same expression hides the direct side whenever both fail.

Repetitions produce the opposite mistake. `MedianReporter::ReportRuns` skips each run with `error_occurred` set and keeps the samples of the others. Suppose `--benchmark_repetitions=3` is given and one CryptoManager repetition ends in `SkipWithError` while the other two succeed. `manager.cpu` is then a median of two samples and therefore positive, so the present check passes, the ratio is printed and the exit code is 0. A sign or verify call that sometimes fails is exactly what this exit code should reveal.

The missing piece is the fact of the failure, and that fact is known at the two `SkipWithError` calls. I want to record it there and let `main` read it, rather than deduce it from a missing time. A small `Side` struct holds the registered name, the label used in messages and a `failed` flag. Its `fail` function sets the flag and passes the error text on to `SkipWithError`, so the flag and the benchmark's own error state are set together. The texts "CryptoManager failed" and "CMS failed" stay as they are in the benchmark table.

The reporter could also record failures, since it sees `error_occurred` for each run. However, its header only offers `median`, and I do not want to change an interface that other benchmarks probably use. Deriving a second reporter here would repeat the run handling just to obtain a boolean. Checking the command line for a filter would be worse, because it would duplicate the library's own matching and still say nothing about failed repetitions. Plain flags are enough, because neither registration asks for several threads and `main` reads the flags only after `RunSpecifiedBenchmarks` has returned.

In `main` the order of the checks matters. Failures come first: if any side has `failed` set, the program names those sides on standard error and returns 1, whatever times the reporter holds. Only then does it look for a side whose median processor time is zero or less. At that point no side has failed, so a missing time means that the side did not run, and the message says "not run". The ratio is reached only when both sides have times and neither has failed, so the division still never uses a missing direct time.

With the new lines, the filtered run from above prints "kv_bench_crypto: CryptoManager not run, no ratio" and returns 0. If both sides fail, the message becomes "kv_bench_crypto: OpenSSL CMS and CryptoManager failed, no ratio" with exit code 1. In the repetition example the flag stays set after the later successful runs, so the output is "kv_bench_crypto: CryptoManager failed, no ratio" and the exit code is 1 instead of 0. When a single side fails completely in a full run, the message and the exit code are what they are today.

Returning 0 for a side that did not run is a deliberate choice. Someone who filters to one side gets the measurement they asked for, and the missing ratio is a consequence of that request. The note goes to standard error, as the failure message does, so it does not mix with the table on standard output. The same path covers `--benchmark_list_tests`, where nothing is measured: both sides are named as not run and the exit code is 0. A filter that matches neither side also ends this way, which I accept because the message makes the mistake obvious.

The benchmark names currently appear as literals in both the registration and the `median` lookup. With the new "not run" case, a mismatch between the two would quietly look like a filtered run with exit code 0. Taking both from `Side::name` rules that out. The names themselves do not change, so existing filters still match, and the direct side is still registered first.

A test should run the program with a filter for each side and expect the other side to be named as not run, with exit code 0. It should also expect a full run to print the ratio and return 0. The failure cases need a forced error, for example a temporary call to `fail` in one benchmark or in both. They should pin down the named sides and exit code 1, including the case where only one of several repetitions fails.

@@ -86,6 +86,41 @@
     return f;
 }
 
+// One side of the comparison, and whether any run of it ended with an error. The reporter has no
+// time for a failed side and none for a side that was filtered out, so the failure is kept here.
+struct Side
+{
+    // The name the benchmark is registered under, and the one its times are read back by.
+    const char* name;
+    // The name used in messages.
+    const char* label;
+    bool failed = false;
+
+    void fail(benchmark::State& state, const char* error)
+    {
+        failed = true;
+        state.SkipWithError(error);
+    }
+};
+
+Side directSide{"Crypto/SignVerify1KB/OpenSslCms", "OpenSSL CMS"};
+Side managerSide{"Crypto/SignVerify1KB/CryptoManager", "CryptoManager"};
+
+// The labels of the sides that meet the condition, joined for a message; empty when none does.
+template <typename Condition>
+std::string labels(Condition condition)
+{
+    std::string text;
+    for (const Side* side : {&directSide, &managerSide}) {
+        if (!condition(*side))
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += side->label;
+    }
+    return text;
+}
+
 void throughCryptoManager(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -98,7 +133,7 @@
         // ends the benchmark with an error and no time, which main reports.
         if (manager.SignBySN(f.document, "1B", &message) != 0 ||
             manager.CheckSign(message, &dt, &certificate, &doc) != 0 || doc != f.document) {
-            state.SkipWithError("CryptoManager failed");
+            managerSide.fail(state, "CryptoManager failed");
             break;
         }
         benchmark::DoNotOptimize(dt);
@@ -186,7 +221,7 @@
         // doc was copied out of the BIO before it was freed, so comparing after the frees is
         // valid, and both paths release everything.
         if (ok != 1 || doc != f.document) {
-            state.SkipWithError("CMS failed");
+            directSide.fail(state, "CMS failed");
             break;
         }
         benchmark::DoNotOptimize(certificate);
@@ -200,9 +235,8 @@
 {
     QCoreApplication app(argc, argv);
     // Registration order fixes run order: the direct side is measured first.
-    benchmark::RegisterBenchmark("Crypto/SignVerify1KB/OpenSslCms", directCms)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Crypto/SignVerify1KB/CryptoManager", throughCryptoManager)
+    benchmark::RegisterBenchmark(directSide.name, directCms)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(managerSide.name, throughCryptoManager)
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     // The reporter keeps a median time for each benchmark name, which is read back below for the
@@ -210,15 +244,21 @@
     kv::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto direct = reporter.median("Crypto/SignVerify1KB/OpenSslCms");
-    const auto manager = reporter.median("Crypto/SignVerify1KB/CryptoManager");
-    // A side that failed has no time: a ratio against nothing would read as a result.
-    if (direct.cpu <= 0 || manager.cpu <= 0) {
-        // The side named is CryptoManager if its time is missing, otherwise the direct side.
-        std::fprintf(stderr, "kv_bench_crypto: %s failed, no ratio\n",
-                     manager.cpu <= 0 ? "CryptoManager" : "OpenSSL CMS");
+    // One failed repetition is enough: the times of the others would hide it behind a ratio.
+    const std::string failed = labels([](const Side& side) { return side.failed; });
+    if (!failed.empty()) {
+        std::fprintf(stderr, "kv_bench_crypto: %s failed, no ratio\n", failed.c_str());
         return 1;
     }
+    // Nothing failed, so a side without a time was not run (filtered out, or only listed).
+    const std::string missing =
+        labels([&](const Side& side) { return reporter.median(side.name).cpu <= 0; });
+    if (!missing.empty()) {
+        std::fprintf(stderr, "kv_bench_crypto: %s not run, no ratio\n", missing.c_str());
+        return 0;
+    }
+    const auto direct = reporter.median(directSide.name);
+    const auto manager = reporter.median(managerSide.name);
     // A ratio above 1 means CryptoManager takes longer than the direct calls.
     std::printf("CryptoManager / OpenSSL CMS: %.2fx processor time, %.2fx wall-clock time\n",
                 manager.cpu / direct.cpu, manager.real / direct.real);
